The tests that create conditions from XML do not check consistently which kind they got back. Two of them assume the element kind unchecked, so a wrong kind could go unnoticed or misbehave. A wrong kind should be a plain assertion failure in each of these checks.

`create_condition` returns a `std::shared_ptr<ConditionByTaskElements>`, and three checks need the concrete class behind it. The checks for `out_of_range` and for the "nan" condition assert that the pointer is not null, then use `static_cast<ConditionByTaskElementProgress&>`. That cast trusts the very thing a creation test ought to establish. The group check uses a `dynamic_cast` to a reference instead. It does verify the kind, but it reports a mismatch by throwing `std::bad_cast` rather than through an assertion.

The unchecked cast matters because the two condition classes look alike: each declares a `BasicStrDup` followed by a `float progress` that defaults to 1. Suppose "by_element_progress" with progress "nan" produced a group condition. Under the present lines `ASSERT_NE` passes, because the pointer is not null, and the `static_cast` is undefined behaviour. In practice it would probably read the group's own `progress` of 1.0f, so the check would pass on the wrong class. With a checked pointer cast the result is null, and `ASSERT_NE` stops the test at that point. For the correct class nothing differs: the text with progress "1.5" still yields 1.5f.

I use `std::dynamic_pointer_cast` directly on the result of `create_condition`, so that the existing `ASSERT_NE` covers both a missing condition and one of the wrong kind. Changing the `static_cast` to a `dynamic_cast` on a reference would also verify the kind, but a mismatch would surface as an exception instead of a failed assertion. The pointer form also makes the separate `by_group` reference unnecessary, since the members are read straight through `group`. A shared helper seems excessive for three calls.

The node made from the text is a temporary, and it lives until the end of the full expression, so wrapping the call in a cast is safe. Each text is still read once and in the same order, which matters because `expects_after(3)` depends on the messages logged earlier. The expected values for the progress, the delay and the group id stay as they are, and `delay_time` is still reachable through the derived pointer. No further test is needed, because the three assertions themselves now pin down the kind.

@@ -171,28 +171,29 @@
     // without adding one.
     EXPECT_EQ(expects().size(), 3u);
 
-    auto out_of_range = create_condition(
-        *node("<c type=\"by_element_progress\" task_element_id=\"e\" progress=\"1.5\"/>"));
+    auto out_of_range = std::dynamic_pointer_cast<ConditionByTaskElementProgress>(create_condition(
+        *node("<c type=\"by_element_progress\" task_element_id=\"e\" progress=\"1.5\"/>")));
     ASSERT_NE(out_of_range, nullptr);
     // An out-of-range progress is reported but kept as read, not clamped.
-    EXPECT_EQ(static_cast<ConditionByTaskElementProgress&>(*out_of_range).progress, 1.5f);
+    EXPECT_EQ(out_of_range->progress, 1.5f);
     EXPECT_EQ(expects_after(3), Lines{"0 <= progress && progress <= 1"});
 
-    auto group = create_condition(*node("<c type=\"by_elements_group_progress\" group_id=\"g\"/>"));
+    auto group = std::dynamic_pointer_cast<ConditionByTaskElementsGroupProgress>(create_condition(
+        *node("<c type=\"by_elements_group_progress\" group_id=\"g\"/>")));
     ASSERT_NE(group, nullptr);
-    auto& by_group = dynamic_cast<ConditionByTaskElementsGroupProgress&>(*group);
-    EXPECT_EQ(by_group.progress, 1.0f);
-    EXPECT_EQ(by_group.group_id.str(), "g");
-    EXPECT_EQ(by_group.delay_time, 0.0f);
+    EXPECT_EQ(group->progress, 1.0f);
+    EXPECT_EQ(group->group_id.str(), "g");
+    EXPECT_EQ(group->delay_time, 0.0f);
 }
 
 // A progress that is no number could never be met, a delay that is infinite would never end:
 // both count as missing.
 TEST_F(ConditionsTest, NumbersThatAreNotFiniteAreTheDefaults) {
-    auto condition = create_condition(*node("<c type=\"by_element_progress\" task_element_id=\"e\" "
-                                            "progress=\"nan\" delay_time=\"inf\"/>"));
+    auto condition = std::dynamic_pointer_cast<ConditionByTaskElementProgress>(
+        create_condition(*node("<c type=\"by_element_progress\" task_element_id=\"e\" "
+                               "progress=\"nan\" delay_time=\"inf\"/>")));
     ASSERT_NE(condition, nullptr);
-    EXPECT_EQ(static_cast<ConditionByTaskElementProgress&>(*condition).progress, 1.0f);
+    EXPECT_EQ(condition->progress, 1.0f);
     EXPECT_EQ(condition->delay_time, 0.0f);
     // The messages say that the xml_node has no such attribute. Their order shows that the delay
     // is read before the progress.
